The stages of a hit in ZumuChain each spell out for themselves how a group of marbles moves. push and commit have separate copies of the end-of-track test, and push, commit, pull and finishRemoval each write stored and drawn indexes in their own loops. findRun also goes through the marble table again for every index it tries. Changing one rule therefore means finding several loops that must agree. Please have these stages share one statement of the movement rules, and let findRun go through the table once per call. Game behaviour, results and the public interface must stay as they are.

A hit moves marbles in two groups: those in ahead_ are pushed forward to open a slot, and those in beyond_ are pulled back to close a gap. Today push, commit, pull and finishRemoval each loop over one of these id lists, look every id up, skip the ones without an entry, and then test or write index and drawn by hand. The rules are simple, but they are scattered over seven loops.

The repetition matters because the stages have to agree. push ends the game when an index plus k reaches n_, and commit ends it when an index plus kSpacing reaches n_. That is one rule with two offsets, yet it is written twice. If the comparison in one of them drifted, a push could play to its end and commit could then judge the same marbles differently. Likewise, the rule that an animation changes only drawn while a finished move changes both fields can only be learned by comparing the loops.

findRun has a related weakness. Its marbleAt lambda scans marbles_ from the beginning for each index it tries. The cost is the size of the table times the length of the run, plus the failing scan that ends each direction. With chains of this size that is not an urgent cost, but the shape is awkward: the question is which marble of this colour sits at an index, and the table is ordered by id.

I want a small file-local class, MarbleGroup, that stands for marbles moving together. It resolves an id list once and then offers the few things a stage needs: its highest index, whether a move reaches the end, whether a move passes the start, drawing at an offset, and landing at an offset. Each stage then reads as a decision followed by one action, and each rule has one home.

Private member functions would be the other natural choice, but they would have to be declared in the header, and this work should not touch the interface. A class in an unnamed namespace avoids that. It cannot call the private at itself, so the stage passes a short lambda that does. That lambda appears in five places, which is a little repetitive, but it carries no rule that could go wrong, and at remains the group's single way to a mutable marble.

The group stores pointers to entries of marbles_. This is safe because a std::map does not move its entries when others are inserted or erased; a pointer only goes bad when its own entry is erased. I still build a fresh group in every stage and keep none as state, so no pointer survives from one frame to the next. In finishRemoval the group is made after the run has been erased, so an id that has just gone would simply be left out.

The end test needs care with an empty group. The present loops find nothing to test when ahead_ is empty, so neither push nor commit can end the game then. If I only compared front() plus the offset with the point count, an empty group would give -1 + 125 = 124, and a track of 124 points or fewer would wrongly end the game. reachesEnd therefore asks first whether there are any marbles. The start test uses std::any_of, which is already false for an empty group.

Some values show that push stays the same. Take a marble stored at 500 on a track of 1000 points, with k equal to 62. The present loops see 562, which is below 1000, and set drawn to 562 while index stays 500. The new code compares the same sum and draws at the same point. On a track of 560 points both versions find that 562 is not below 560, set over_ and return true before any drawn index changes.

commit and finishRemoval can share one landing operation even though only the second has a clamp today. Landing adds the offset, stops at 0 and copies the result to drawn. For commit the offset is +125, so a marble at 500 lands at 625 and the clamp has no effect on an index that starts on the track. For finishRemoval the offset is -gap_: with a gap_ of 500 a marble at 875 lands at 375, and one at 450 lands at 0, exactly as std::max gives now. I keep the order in commit too, where the lock is released and over_ is set before Ended is returned.

pull keeps its two-step form. It tests the whole group against the start, sets pullStopped_ if any marble would fall below 0, and otherwise draws the group at -k. Merging the start and end tests into one off-the-track check is tempting, but pull has never looked at the far end and push has never looked at the near one. Two separate questions keep each stage asking only what it asks today.

Choosing the marbles is repeated as well. openSlot takes those at x - kHalfSpacing or further on, and removeRun takes those past the highest index of the run, so both want the ids from some index onwards, in id order. removeRun also tests that a marble is not in the run, but no member of the run can lie above the run's own highest index, so that test is redundant. In openSlot the handover of last_ moves out of the loop: if the finished list contains last_, the shot takes over. When last_ is already shot_ the list cannot contain it, because the shot has no table entry yet.

For findRun I build a map from stored index to id, restricted to the wanted colour, in one pass over the table. Suppose x is 500 and marbles of the colour sit at 625, 750 and 375, with other colours at 875 and 250. Today marbleAt scans the table for 625, 750, 875, 375 and 250, and the result is the ids at 625, 750 and 375 in that order. The new version gives the same three ids in the same order from one pass and five lookups. The order is worth keeping because finishRemoval returns the erased ids in the order of the run.

Two details of findRun decide whether it is really equivalent. If two marbles of one colour share an index, the present scan returns the one with the lower id; emplace keeps the first entry it receives, and the table is walked in id order, so the same marble wins. One lambda now serves both directions and tests both bounds on every step. For an x on the track this changes nothing, since the upward walk never goes below 0 and the downward walk never reaches n_.

The existing tests already drive openSlot, commit, findRun, insertShot, removeRun and finishRemoval, so they should pass unaltered, and that is the main check on this work. Beyond them, a test should pin the cases where a shared rule could slip: a hit with nothing ahead on a track shorter than 125 points must commit without ending the game, two marbles of one colour at one index must yield the older id, and a pull that stops must leave the drawn indexes where the previous frame put them. The level code uses the same calls with the same results, so it needs no change.

@@ -3,15 +3,92 @@
  * plain play tick rolls the marbles on and adds new ones at the tail. A hit freezes tick: openSlot
  * picks the marbles to push, push animates them and commit makes the move real. What findRun
  * returns then leads either to insertShot, or to removeRun, pull and finishRemoval. Both endings
- * clear inserting_ and release the lock, so tick can run again.
+ * clear inserting_ and release the lock, so tick can run again. The stages of a hit move their
+ * marbles through MarbleGroup, which holds the rules for stored and drawn indexes and for both
+ * ends of the track.
  */
 #include "games/zumu/model/ZumuChain.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace tg {
+
+namespace {
+
+// Marbles that a hit moves as one: those ahead of the slot, or those beyond the run. The ids are
+// looked up once, when the group is made, and an id without a table entry is left out. The pointers
+// are good until one of the marbles is erased, so a group is never kept past the stage that made it.
+// Offsets are in points of the track, negative towards the start.
+class MarbleGroup {
+public:
+    template <class Lookup>
+    MarbleGroup(const std::vector<int>& ids, Lookup lookup) {
+        marbles_.reserve(ids.size());
+        for (int id : ids)
+            if (tagZumaInfo* z = lookup(id)) marbles_.push_back(z);
+    }
+
+    // The highest stored index, -1 when the group is empty.
+    int front() const {
+        int top = -1;
+        for (const tagZumaInfo* z : marbles_) top = std::max(top, z->index);
+        return top;
+    }
+
+    // Whether the move would take a marble to the end of the track or past it. An empty group never
+    // gets there, however short the track is.
+    bool reachesEnd(int offset, int pointCount) const {
+        return !marbles_.empty() && front() + offset >= pointCount;
+    }
+
+    // Whether the move would take a marble before point 0.
+    bool passesStart(int offset) const {
+        return std::any_of(marbles_.begin(), marbles_.end(),
+                           [&](const tagZumaInfo* z) { return z->index + offset < 0; });
+    }
+
+    // One frame of an animation: only the drawn index changes, always counted from the stored one.
+    void draw(int offset) {
+        for (tagZumaInfo* z : marbles_) z->drawn = z->index + offset;
+    }
+
+    // The end of a move: the stored index takes the offset, but stops at 0, and is drawn there.
+    void land(int offset) {
+        for (tagZumaInfo* z : marbles_) {
+            z->index = std::max(0, z->index + offset);
+            z->drawn = z->index;
+        }
+    }
+
+private:
+    std::vector<tagZumaInfo*> marbles_;
+};
+
+// The ids of the marbles stored at index `first` or further on, in id order.
+std::vector<int> idsFrom(const std::map<int, tagZumaInfo>& table, int first) {
+    std::vector<int> ids;
+    for (const auto& [id, z] : table)
+        if (z.index >= first) ids.push_back(id);
+    return ids;
+}
+
+// The ids of the marbles of `colour`, by stored index. Of two at one index the older one is kept.
+std::map<int, int> idsByIndex(const std::map<int, tagZumaInfo>& table, int colour) {
+    std::map<int, int> ids;
+    for (const auto& [id, z] : table)
+        if (z.colour == colour) ids.emplace(z.index, id);
+    return ids;
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
 
 // Each pick moves from remaining_ to active_, so no colour is drawn twice. Marbles store a
 // position in active_, which only grows at its end, so their colours stay valid when another
@@ -140,14 +217,10 @@
     // A shot entering at or behind a hit tail marble becomes the tail. Its id has no table entry
     // until insertShot, so find(last_) gives null meanwhile.
     if (last_ == hitId && x != hit->index + kSpacing) last_ = shot_;
-    ahead_.clear();
     // With x = 500, marbles from index 438 up are pushed. A tail marble among them ends up ahead
     // of the shot, so the shot takes over as last.
-    for (auto& [id, z] : marbles_)
-        if (z.index >= x - kHalfSpacing) {
-            ahead_.push_back(id);
-            if (id == last_) last_ = shot_;
-        }
+    ahead_ = idsFrom(marbles_, x - kHalfSpacing);
+    if (contains(ahead_, last_)) last_ = shot_;
     slot_ = x;
     pushClock_ = 0;
     inserting_ = true;
@@ -160,13 +233,12 @@
     // Worked out from the total time and added to the unchanged index, so frames do not
     // accumulate: 0.1 s gives floor(62.5) = 62.
     const int k = std::min(kSpacing, static_cast<int>(std::floor(pushClock_ * kSpacing / kPushSeconds)));
-    for (int id : ahead_)
-        if (const tagZumaInfo* z = find(id); z && z->index + k >= n_) {
-            over_ = true;
-            return true;
-        }
-    for (int id : ahead_)
-        if (tagZumaInfo* z = at(id)) z->drawn = z->index + k;
+    MarbleGroup pushed(ahead_, [this](int id) { return at(id); });
+    if (pushed.reachesEnd(k, n_)) {
+        over_ = true;
+        return true;
+    }
+    pushed.draw(k);
     return false;
 }
 
@@ -178,39 +250,31 @@
         unlockChain();
         return Commit::Refused;
     }
-    for (int id : ahead_)
-        if (const tagZumaInfo* z = find(id); z && z->index + kSpacing >= n_) {
-            unlockChain();
-            over_ = true;
-            return Commit::Ended;
-        }
-    for (int id : ahead_)
-        if (tagZumaInfo* z = at(id)) {
-            z->index += kSpacing;
-            z->drawn = z->index;
-        }
+    MarbleGroup pushed(ahead_, [this](int id) { return at(id); });
+    if (pushed.reachesEnd(kSpacing, n_)) {
+        unlockChain();
+        over_ = true;
+        return Commit::Ended;
+    }
+    pushed.land(kSpacing);
     return Commit::Done;
 }
 
 // Compares stored indexes exactly, so the marbles ahead count at their new places only after
-// commit. For x = 500 it tries 625, 750 and on, then 375, 250 and down.
+// commit. For x = 500 it tries 625, 750 and on, then 375, 250 and down. The table is gone through
+// once, to order the marbles of the colour by index; both directions look their indexes up there.
 std::vector<int> ZumuChain::findRun(int x, int colour) const {
+    const std::map<int, int> ids = idsByIndex(marbles_, colour);
     std::vector<int> run;
-    auto marbleAt = [&](int j) {
-        for (auto& [id, z] : marbles_)
-            if (z.index == j && z.colour == colour) return id;
-        return kNone;
+    auto collect = [&](int step) {
+        for (int j = x + step; j >= 0 && j < n_; j += step) {
+            auto it = ids.find(j);
+            if (it == ids.end()) return;
+            run.push_back(it->second);
+        }
     };
-    for (int j = x + kSpacing; j < n_; j += kSpacing) {
-        const int id = marbleAt(j);
-        if (id == kNone) break;
-        run.push_back(id);
-    }
-    for (int j = x - kSpacing; j >= 0; j -= kSpacing) {
-        const int id = marbleAt(j);
-        if (id == kNone) break;
-        run.push_back(id);
-    }
+    collect(kSpacing);
+    collect(-kSpacing);
     return run;
 }
 
@@ -232,16 +296,12 @@
 int ZumuChain::removeRun(const std::vector<int>& run, int score) {
     assert(inserting_ && !run.empty());
     removed_ = run;
-    auto inRun = [&](int id) { return std::find(run.begin(), run.end(), id) != run.end(); };
     // The tail is settled here, while the run stays in the table until finishRemoval. The lowest
     // marble beyond inherits the role, or a new one does.
-    if (last_ == shot_ || inRun(last_)) last_ = kNone;
-    int top = -1;
-    for (int id : run)
-        if (const tagZumaInfo* z = find(id)) top = std::max(top, z->index);
-    beyond_.clear();
-    for (auto& [id, z] : marbles_)
-        if (!inRun(id) && z.index > top) beyond_.push_back(id);
+    if (last_ == shot_ || contains(run, last_)) last_ = kNone;
+    // Past the highest index of the run there can be no marble of the run itself.
+    const int top = MarbleGroup(run, [this](int id) { return at(id); }).front();
+    beyond_ = idsFrom(marbles_, top + 1);
     if (last_ == kNone && !beyond_.empty())
         last_ = *std::min_element(beyond_.begin(), beyond_.end(),
                                   [&](int a, int b) { return find(a)->index < find(b)->index; });
@@ -262,10 +322,9 @@
     pullClock_ += dt;
     const int k = std::min(gap_, static_cast<int>(std::floor(2 * pullClock_ * gap_)));
     // Checked before any marble moves, as the other ends of an animation are.
-    for (int id : beyond_)
-        if (const tagZumaInfo* z = find(id); z && z->index - k < 0) return pullStopped_ = true;
-    for (int id : beyond_)
-        if (tagZumaInfo* z = at(id)) z->drawn = z->index - k;
+    MarbleGroup pulled(beyond_, [this](int id) { return at(id); });
+    if (pulled.passesStart(-k)) return pullStopped_ = true;
+    pulled.draw(-k);
     return false;
 }
 
@@ -273,10 +332,9 @@
     std::vector<int> erased;
     for (int id : removed_)
         if (marbles_.erase(id)) erased.push_back(id);
-    // Subtracts the whole gap from the stored index, even if pull stopped early; the clamp then
-    // keeps a marble at 0.
-    for (int id : beyond_)
-        if (tagZumaInfo* z = at(id)) z->index = z->drawn = std::max(0, z->index - gap_);
+    // Subtracts the whole gap from the stored index, even if pull stopped early; the clamp in land
+    // then keeps a marble at 0.
+    MarbleGroup(beyond_, [this](int id) { return at(id); }).land(-gap_);
     removed_.clear();
     beyond_.clear();
     ahead_.clear();
